When an atlas name is not recognised, the run stops with a message that only repeats the name. Someone who asks for deck16 or deck07 cannot tell what would have been accepted. The message should also say which names are valid, briefly enough to read at a glance.

BuildAtlas ends in a Fail call whose text is "unknown atlas: " plus the name it was given. main.cpp passes args[1] straight to BuildAtlas, so this is what a person sees after a typing mistake. The numbered names are the easiest to get wrong. Numbered returns -1 both when the number is not below count and when the digits have a leading zero, so a near miss ends in the same bare message as complete nonsense.

I want the message to carry the valid names, and AtlasNames already returns them, so I build the text from that instead of writing a second list that could fall behind. Joining every name would bury the useful part under the individual decks and backgrounds. I therefore keep the first of each numbered kind and write it as a range, with the end taken from kDeckCount or kBackgroundCount. Numbered already recognises those names, so the new helper can sit right after it. Making Numbered report its own reason for a rejection is the alternative, but -1 also means that the name is simply of another kind, and the dispatch relies on that.

With kDeckCount at 16 and kBackgroundCount at 22, deck16 gives "unknown atlas: deck16" today. With the change it gives "unknown atlas: deck16 (expected deck0 to deck15, backs, bg0 to bg21, bg_thumbs, ...)", where the remaining plain names follow in the order of AtlasNames. For deck07 the list is the same, and it shows that numbers are written without a leading zero. The name bg_thumbs is not absorbed into the bg range, because Numbered returns -1 for it.

The start of the message stays as it is, so anything that matches on "unknown atlas: " and the name still finds it. Valid names return before the Fail call and never reach the new code. A test should run the tool with deck16 and check that it fails, that the text contains both ranges, and that bg_thumbs is listed separately. It should also check that a number inside a range, such as deck3, is not listed separately.

@@ -87,6 +87,23 @@
     return n < count && std::to_string(n) == digits ? n : -1;
 }
 
+// The names BuildAtlas accepts, for its error message. Decks and backgrounds are given as ranges,
+// as their single names would make the message too long to read.
+std::string KnownNames() {
+    std::string known;
+    for (const std::string& name : AtlasNames()) {
+        const int d = Numbered(name, "deck", kDeckCount);
+        const int b = Numbered(name, "bg", kBackgroundCount);
+        // Number 0 stands for its whole range.
+        if (d > 0 || b > 0) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+        if (d == 0) known += " to deck" + std::to_string(kDeckCount - 1);
+        if (b == 0) known += " to bg" + std::to_string(kBackgroundCount - 1);
+    }
+    return known;
+}
+
 }  // namespace
 
 Atlas BuildAtlas(const std::string& name, const Fonts& fonts) {
@@ -104,7 +121,7 @@
     if (name == "title") return TitleAtlas(fonts);
     if (name == "ads") return AdsAtlas(fonts);
     // Control must not come back from this call, as there is no atlas left to return.
-    Fail("unknown atlas: " + name);
+    Fail("unknown atlas: " + name + " (expected " + KnownNames() + ")");
 }
 
 }  // namespace tp::art
